The message demo test states the same facts more than once, and its bookkeeping is harder to follow than what it checks. The speaker name and the positions of both lines stand in the table of pieces and again in the expected log. The screenshot check matches three sequences by index, and the pixel copy mixes offsets with channel order. Please have both checks take the name and positions from one place, and make the copy and the screenshot loop easy to read. Also tidy the unused includes and namespace alias. What is checked must stay as strict as now.

The table `kPieces` already says what the message part shows: the speaker name 案内役 at 96, 302, the first line at 96, 320 and the second at 112, 338. The headless test does not use it. It spells the name again and writes the two positions into the strings "message_demo drawn 96 320" and "message_demo drawn 112 338". If the layout of the demo moves, someone has to change both places, and a half-made change looks like a fault in the demo rather than in the test.

I build the expected traces from the table instead. The first entry gives the name line, and each later entry gives a drawn line from its `x` and `y`. For the second entry, `std::to_string(line.x)` and `std::to_string(line.y)` give "96" and "320", so the string is "message_demo drawn 96 320", exactly the literal that stands there today. The third entry gives "message_demo drawn 112 338" in the same way. The comparison is still a full `EXPECT_EQ` on the whole vector, so an extra, missing or reordered trace fails as it does now.

This makes the order of the table meaningful, because the entry at index 0 is now treated as the name. I considered splitting the table into a separate name and an array of lines, but then the screenshot test, which treats all three pieces alike, would have to join them again. Keeping one table and taking `subspan(1)` for the lines is smaller. The order does need to be written down, so the comment above the table says that the name comes first and the lines follow in order.

The screenshot test has a different problem. It keeps `patches` and `held` as parallel vectors and indexes `kPieces` with the same `k` for the failure text. The loop header combines a counter with a `std::find` over `held` for a false value, which is a roundabout way of asking whether something is still missing. I pair each text with its patch once, and the loop collects the texts that the latest screenshot lacks. The stop condition then reads directly as `missing` being empty.

One property must survive here. Today `held[k]` is assigned anew for every screenshot, so the test passes only when a single screenshot holds the name and both lines together. Collecting hits across screenshots would be shorter, but it would accept a name that disappears before the second line is drawn. That is why `missing` is cleared after each new screenshot and filled again from that one alone. Suppose a screenshot shows just the name: the present code has `held` at true, false, false, and the new code has the two line texts in `missing`. Both go on to another screenshot.

The number of attempts stays the same too. The present loop takes at most 20 screenshots, with `i` running from 0 to 19. A `do` loop fits better than a `for` loop, because an empty `missing` before the first screenshot would otherwise look like success. With `shots` starting at 0 and `++shots < 20` tested after an unsuccessful screenshot, the twentieth failure makes `shots` 20 and ends the loop. At the end, each text still in `missing` becomes an `ADD_FAILURE` with the same "not on the screen: " wording. The only difference in the report is that the line about `held[k]` being false no longer precedes it.

In `Expected`, the last part copies a rectangle of the page into a patch, and the copy has three nested loops around `page->Row(py + y)[3 * (px + x) + (2 - c)]`. That expression does two jobs at once: it shifts by the rectangle's origin and reverses blue, green, red into red, green, blue. I move the copy into a small function, `CutPatch`, that takes the page and an area and walks page coordinates directly. Each pixel is then appended as `bgr[2], bgr[1], bgr[0]`, so the channel order is visible at a glance.

The bytes come out the same. If `changed.x` is 96 and `changed.y` is 320, the area starts at 93, 320, and the first byte today is read from row 320 at index 3 * 93 + 2, which is 281. In the new function `bgr` points at index 279 of that row, so `bgr[2]` is again index 281, followed by 280 and 279. The margin is unchanged as well: three pixels on the left and right and none above or below, which is what the comment about lines 18 pixels apart calls for. `demotext::ExpectedLine` has a similar copy with a different margin, but it lives in a shared header, and I leave that alone.

The includes follow from all this. `<filesystem>`, `<fstream>` and `<sstream>` serve nothing in this test, and neither does the alias `fs`; the headless helper includes what it needs for itself. The test uses strings and vectors throughout, and now also `std::span` and `std::pair`, so I include those headers directly. `std::span` is safe to rely on because the shared headers already use defaulted comparison operators, which need C++20.

No new test case is needed, since these are the tests and no program behaviour changes. What matters is that they pin down the same things as before: the complete list of traces in order, and one screenshot that holds all three pieces pixel for pixel. The check that an outer run executes the inner test under a real X server is not affected.

@@ -5,9 +5,10 @@
 // them in-process on the window's backdrop.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/demo_headless_traces.h"
 #include "tests/shell/demo_text_support.h"
@@ -15,7 +16,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 constexpr const char* kMarker = "SORVEK_DEMO_MESSAGE_INNER";
 constexpr int kBackdrop = 0x00402010;
 
@@ -25,11 +25,25 @@
 };
 // What demo/start.kasm's message part shows: 28 glyphs of 16 pixels fill
 // the 448-pixel window; the second line starts 16 pixels in, under the よ.
+// The speaker's name comes first, then the lines in the order they appear.
 const Piece kPieces[] = {
     {"案内役", 96, 302},
     {"「ようこそ。ここはメッセージウィンドウです。長いせりふは", 96, 320},
     {"折り返され、二行目はかっこの後ろにそろいます。」", 112, 338},
 };
+
+// The page's pixels inside the area, as rows of RGB.
+demotext::Patch CutPatch(const graphics::TPage* page, const graphics::TRect& area) {
+    demotext::Patch p;
+    p.width = area.w;
+    p.height = area.h;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint8_t* bgr = page->Row(y) + 3 * x;
+            p.rgb.insert(p.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    return p;
+}
 
 demotext::Patch Expected(const Piece& piece) {
     graphics::TPage* page = graphics::CreatePage24(640, 480, 0);
@@ -47,13 +61,7 @@
     graphics::RenderText(&style, page, platform::Utf8ToCp932(piece.text), &changed, 1);
     // The lines are 18 pixels apart and each drawn rectangle is 18 high, so
     // only the backdrop beside a piece, not above or below it, is its own.
-    demotext::Patch p;
-    const int px = changed.x - 3, py = changed.y;
-    p.width = changed.w + 6;
-    p.height = changed.h;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < 3; ++c) p.rgb.push_back(page->Row(py + y)[3 * (px + x) + (2 - c)]);
+    demotext::Patch p = CutPatch(page, graphics::TRect{changed.x - 3, changed.y, changed.w + 6, changed.h});
     graphics::FreePage(page, 1);
     return p;
 }
@@ -63,11 +71,10 @@
     // seconds of its clock.
     const demotraces::TDemoRun run = demotraces::RunDemoHeadless("message_demo", 5);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    const std::vector<std::string>& traces = run.traces;
-    const std::string& log = run.log;
-    const std::vector<std::string> want = {"message_demo name " + platform::Utf8ToCp932("案内役"),
-                                           "message_demo drawn 96 320", "message_demo drawn 112 338"};
-    EXPECT_EQ(traces, want) << log;
+    std::vector<std::string> want = {"message_demo name " + platform::Utf8ToCp932(kPieces[0].text)};
+    for (const Piece& line : std::span(kPieces).subspan(1))
+        want.push_back("message_demo drawn " + std::to_string(line.x) + " " + std::to_string(line.y));
+    EXPECT_EQ(run.traces, want) << run.log;
 }
 
 TEST(DemoMessageOuter, InnerTestPassesOnARealXServer) {
@@ -79,15 +86,18 @@
     if (!demoxvfb::Inner(kMarker)) GTEST_SKIP() << "runs under xvfb-run only (see DemoMessageOuter)";
     demoxvfb::DemoGame game;
     ASSERT_TRUE(game.Start());
-    std::vector<demotext::Patch> patches;
-    for (const Piece& p : kPieces) patches.push_back(Expected(p));
-    std::vector<bool> held(patches.size(), false);
-    // The lines come 400 ms apart: screenshots until all are there.
-    for (int i = 0; i < 20 && std::find(held.begin(), held.end(), false) != held.end(); ++i) {
+    std::vector<std::pair<std::string, demotext::Patch>> wanted;
+    for (const Piece& p : kPieces) wanted.emplace_back(p.text, Expected(p));
+    // The lines come 400 ms apart: up to 20 screenshots, until one holds all.
+    std::vector<std::string> missing;
+    int shots = 0;
+    do {
         const demotext::Shot shot = demotext::TakeShot(game, "message");
-        for (size_t k = 0; k < patches.size(); ++k) held[k] = demotext::Holds(shot, patches[k]);
-    }
-    for (size_t k = 0; k < patches.size(); ++k) EXPECT_TRUE(held[k]) << "not on the screen: " << kPieces[k].text;
+        missing.clear();
+        for (const auto& [text, patch] : wanted)
+            if (!demotext::Holds(shot, patch)) missing.push_back(text);
+    } while (!missing.empty() && ++shots < 20);
+    for (const std::string& text : missing) ADD_FAILURE() << "not on the screen: " << text;
 }
 
 }  // namespace
